Make teleport jumps land on a real map or not happen at all. Today a jump to an area inside another area puts the party on the outer area's id. A point whose map has no map tree entry raises an error, although the comment there promises that the stored id is used. A point with no map still goes ahead with the move. A registered point loaded without its map id stays unusable, although its list id names the map. Areas should lead to the enclosing map, missing entries should keep the stored id, points leading to no map should change nothing, and loading should restore missing map ids.

Execute starts from MapId and, when QelMapTree exists, asks EntryById for the entry. If that entry is an area, the map becomes its ParentId. The result goes to SetPosition right after ForceLeaveVehicle. This handles a map, and an area that lies directly in a map, but it trusts the data in every other case.

The first problem is the missing entry. The comment says that the stored id is used as it is without a tree or an entry, and the condition tests entry for null. However, EntryById is declared to raise when no map has that id, so the null test can never fail and the promised fallback never happens. The lookup that does return null is FindById, which the map tree inherits from its catalog base.

The second problem is that only one parent is followed. Suppose the tree holds map 3, area 8 with parent 3, and area 9 with parent 8. For a point with MapId 9, the present lines find area 9, set map to 8 and send the party to 8, which is itself an area. With the new lines the walk goes from 9 to 8 to 3, sees that 3 is not an area, and SetPosition receives 3. A point for area 8 gives 3 both before and after, so the ordinary area case keeps its result.

The third problem is a point that leads to no map. An escape point that no event has set has MapId 0, and an area at the top of the tree has ParentId 0. In the second case the present code takes the party out of its vehicle and passes 0 to SetPosition. In the first case it either raises in the lookup or, if there is no tree or the tree has an entry 0, does the same move to 0. I want both cases to end before ForceLeaveVehicle, so that the party stays where it is. This becomes more important once FindById replaces EntryById, because an unset point would otherwise always fall through to the move.

I put the whole decision into one helper, ReachedMap, which returns either a usable map id or NoMap. Execute calls it first and returns on NoMap. Returning quietly fits this case better than raising: the party and unit code already treats an escape point with MapId of 0 or less as unavailable, so a jump through such a point has nothing to do. The visible consequence is that a point leading nowhere no longer moves anyone or raises from Execute, and I accept that as the requested behaviour.

TQelMapTreeList also declares TeleportMapId, which looks like the natural thing to call. Its comment speaks only of an area's parent map, and it says nothing about nested areas, absent entries or an area without a parent. It probably follows one parent and raises like the other lookups, so I would still have to guard around it. A walk in this file states all of those rules in one place and leaves the map tree's other callers unaffected.

Damaged or hand-made tree data could also contain areas that are each other's parent, and the walk must still end. A chain without a loop visits each entry at most once, and it may then need one further lookup for a parent that has no entry. The loop therefore allows Count() + 1 lookups. With two areas whose parents point at each other, it makes three lookups, finds an area each time and returns NoMap. With two nested areas whose outermost parent 20 has no entry, the third lookup finds nothing and the walk returns 20, which is the same fallback as for a stored id.

For a point with MapId 12 and no entry 12, the present code raises from EntryById before the party is touched. The new code returns 12 and passes it to SetPosition. Whether the jump then succeeds depends on the map itself, and SetPosition probably raises its own error if there is no such map to load. That still has to be checked, but it is the behaviour the existing comment describes, and it lets a map work when only its tree entry is missing.

Loading has a related gap. AddPoint stores the map id both as the list id and in MapId, but a saved record can lack the second value, and MapId then stays 0. After the negative ids are dropped, nothing examines the remaining points. The teleport menu looks up the map tree entry with the point's MapId, so such a point is a problem there even before anyone chooses it. A record with list id 5 and MapId 0 stays that way today, whereas the new loop sets MapId to 5.

I repair such a point instead of dropping it, because its list id still says which map it was registered for. The loop skips id 0, since 0 is the normal state of an unset escape point and no map can be derived from it. It also leaves a positive MapId alone even when it differs from the list id, because I have no basis for deciding which of the two is right. The saved format does not change, since the repair only fills a field the record already has.

All of this rests on the rule that a map id is greater than 0, which AddPoint and RemovePoint already apply with their own comparisons. I name the rule once as IsMapId and use it in those two functions, in the walk and in the load. Both functions still refuse 0 and negative ids exactly as before, so the escape point stays protected from removal.

A test should pin down the nested case with 9, 8 and 3, a point without an entry, an area with parent 0 and a pair of looping areas. For the last two it should check that the party's position, its vehicle and the arrival switch are unchanged. A load test should read a record with id 5 and no MapId and expect 5, and it should also expect an unset escape point to keep MapId 0 and a stored positive MapId to survive.

@@ -3,6 +3,10 @@
  * stored by map id through AddPoint, and Execute on a chosen point moves the party, sets the
  * arrival switch and refreshes the events. Reset, load and removal all keep entry 0, because
  * GetEscapePoint reads index 0.
+ *
+ * A jump ends on a map, never on an area: areas are followed up the map tree to the map around
+ * them. A point that leads to no map changes nothing when it is executed. A load gives a
+ * registered point that lacks its map id the map it is listed under.
  */
 #include "state/QGD_Teleport.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 [[noreturn]] void AssertionFailure() { throw Exception("Assertion failure (QGD_Teleport)"); }
+
+// What ReachedMap gives for a point that leads to no map.
+constexpr int NoMap = 0;
+
+// Map ids start at 1. As a list id, 0 is the escape point; as a point's MapId or an area's
+// ParentId, it means that there is no map.
+bool IsMapId(int id) { return id > 0; }
+
+// The map that a point stored for `mapId` takes the party to: the id itself for a map, and for an
+// area the first entry up its parents that is not an area. An id without an entry is used as it
+// is, which is why this asks FindById: EntryById raises for such an id.
+// NoMap when the stored id is no map id, when the outermost area has no parent, and when the
+// parents form a loop.
+int ReachedMap(int mapId)
+{
+    if (!IsMapId(mapId)) return NoMap;
+    if (!QelMapTree) return mapId;
+    int map = mapId;
+    // Without a loop every entry is met at most once, and one more lookup may be needed for a
+    // parent that has no entry.
+    for (int lookups = QelMapTree->Count() + 1; lookups > 0; --lookups) {
+        const TQelMapTreeEntry* entry = QelMapTree->FindById(map);
+        if (!entry || !entry->IsArea()) return IsMapId(map) ? map : NoMap;
+        map = entry->ParentId;
+    }
+    return NoMap;
+}
 
 }  // namespace
 
@@ -39,11 +70,11 @@
 
 void TQelgTeleportItem::Execute()
 {
-    int map = MapId;
-    // An area's entry is replaced by its parent for the move; without a tree or an entry the
-    // stored id is used as it is.
-    if (QelMapTree)
-        if (TQelMapTreeEntry* entry = QelMapTree->EntryById(MapId); entry && entry->IsArea()) map = entry->ParentId;
+    // Settled before anything changes, so that a point leading to no map leaves the party, its
+    // vehicle and the arrival switch as they are.
+    const int map = ReachedMap(MapId);
+    if (map == NoMap) return;
+
     if (QelgParty) {
         QelgParty->ForceLeaveVehicle();
         QelgParty->SetPosition(map, X, Y);
@@ -71,6 +102,11 @@
         throw;
     }
     while (Count() > 0 && ItemAt(0)->Id < 0) TCatalog::Items.erase(TCatalog::Items.begin());
+    // AddPoint stores the map id twice, as the list id and in MapId. Where a record lacks the
+    // second, the list id still tells the map. The escape point has no map in its list id, so it
+    // stays unset, and a map id that was stored is kept.
+    for (TQelgTeleportItem& item : *this)
+        if (IsMapId(item.Id) && !IsMapId(item.MapId)) item.MapId = item.Id;
     GetOrCreate(0);
 }
 
@@ -92,7 +128,7 @@
 
 void TQelgTeleport::AddPoint(int mapId, int x, int y, bool switchOn, int switchId)
 {
-    if (mapId <= 0) return;
+    if (!IsMapId(mapId)) return;
     TQelgTeleportItem* item = GetOrCreate(mapId);
     item->MapId = mapId;
     item->X = x;
@@ -104,7 +140,7 @@
 void TQelgTeleport::RemovePoint(int mapId)
 {
     // Refusing id 0 keeps the escape point at index 0.
-    if (mapId <= 0 || !FindById(mapId)) return;
+    if (!IsMapId(mapId) || !FindById(mapId)) return;
     for (size_t i = 0; i < Items.size(); ++i)
         if (Items[i]->Id == mapId) {
             Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
